When the servers table holds a text that is refused, several of the reasons leave its author guessing. A bad first character gives a general rule without naming the offender, an unknown placeholder comes without the accepted names, and "more than one wait" never says what a wait is. These reasons should say what is wrong in the table's own terms, with the same texts accepted and refused.

AnswerPattern::Parse gives back either a pattern or the reason why the text is none, and that reason is all the author of a table entry has to work with. The decisions are sound, but some of the wording states a rule without saying how the text breaks it. A leading blank, '%' and '#' share one condition and one message, "a text starts after a line's spaces and comment marks". That sentence describes how lines are read and leaves the reader to infer that the first character is the problem. The check at the other end says "space", although the same IsBlank test also refuses a tab or a line end there.

The placeholder messages have a similar gap. An unknown name is echoed back, but the author is not told which names exist, so a guess such as {minutes} is followed by another guess. "More than one wait" uses a term from the code: PatternMatch has a wait member, filled by {seconds} or {duration}, yet the table only contains the placeholders. The message for a second {text} already uses the table's own notation, so I leave it alone.

I extend the present sentences instead of rewriting them. The existing wording stays as the leading part of each reason, so a check that looks for that phrase still holds. A test that compares a whole message would not, and that still has to be checked in AnswerPatternTest. For the first character I keep the single condition and choose only the ending of the message inside it. Splitting the condition in two would repeat the common sentence. A comment mark can be quoted as it stands, but a quoted tab or newline would be hard to read, so blanks are described in words.

For "%Too many requests", the reason today is "a text starts after a line's spaces and comment marks"; it becomes the same sentence followed by ", so it cannot start with '%'". With a leading tab the ending is "a space, tab or line end" instead. For "wait {minutes}", the reason today is "unknown placeholder {minutes}", and it becomes "unknown placeholder {minutes}, expected {text}, {seconds} or {duration}". An empty pair of braces gets the same list after "{}". For "{seconds} or {duration}", the new reason explains that each of the two counts as one wait, which is equally true when {seconds} appears twice.

The conditions and their order stay as they are, so the same texts are accepted and refused, and matching an answer is unaffected. The reasons still travel through fail, which already takes an assembled std::string for the unknown placeholder, so no new helper or include is needed. A test should pin down the ending for '%', for '#' and for a blank, the three names after an unknown placeholder, and the mention of both wait placeholders. It should also cover a text ending in a tab, because the old wording was least accurate there.

@@ -72,13 +72,22 @@
     }
     // Matching starts at a line's words, after its spaces and comment marks, so such a pattern
     // could never match there.
-    if (IsBlank(text.front()) || text.front() == '%' || text.front() == '#') {
-        return fail("a text starts after a line's spaces and comment marks");
+    const char first = text.front();
+    if (IsBlank(first) || first == '%' || first == '#') {
+        // The reason names what stands first; a blank is put in words, as it shows badly in quotes.
+        std::string why = "a text starts after a line's spaces and comment marks, "
+                          "so it cannot start with ";
+        if (IsBlank(first)) {
+            why.append("a space, tab or line end");
+        } else {
+            why.append(1, '\'').append(1, first).append(1, '\'');
+        }
+        return fail(why);
     }
     // With blanks at neither end, the pieces never start or end with a Space piece. The first
     // character always pushes a piece, which keeps the back() calls below valid.
     if (IsBlank(text.back())) {
-        return fail("a text cannot end with a space");
+        return fail("a text cannot end with a space, tab or line end");
     }
 
     AnswerPattern pattern;
@@ -104,14 +113,19 @@
                 kind = PieceKind::Duration;
                 ++waits;
             } else {
-                return fail(std::string("unknown placeholder {").append(name).append("}"));
+                // The names are listed here, so that a table's author need not guess again.
+                return fail(std::string("unknown placeholder {")
+                                .append(name)
+                                .append("}, expected {text}, {seconds} or {duration}"));
             }
             // One {text} keeps a match to a walk along one line; one wait is what a verdict holds.
             if (anyTexts > 1) {
                 return fail("more than one {text}");
             }
             if (waits > 1) {
-                return fail("more than one wait");
+                // The table knows only the placeholders, so the reason says which ones are waits.
+                return fail("more than one wait, where {seconds} and {duration} "
+                            "each count as one");
             }
             pattern.pieces_.push_back({kind, {}});
             i = close + 1;
